The departure coefficients of hydrogen lose accuracy in cold, dark gas. There, collisions between levels outweigh, by many powers of ten, every rate to the continuum and to levels 7 and 8. `hydrogen_departures` then returns coefficients with few correct digits, or the linear solver finds the system singular and ends the whole run.

Small rates out of the six levels should keep their full weight in the result. Equal photoionization and recombination sums should give coefficients of exactly 1. A system without a usable solution should give six NaNs, as a level without any rate does today, so the run can continue.

`hydrogen_departures` turns the rate equations of levels 1 to 6 into a 6 by 6 matrix and hands it to `solvit`. The diagonal element of a level is `qradik[i] + out`, where `out` sums all eight columns of its row of `qcoll`. The off-diagonal elements are the negated collision rates to the other five levels. The right side holds recombination, collisional ionization and the rates to levels 7 and 8.

The weak point is that diagonal. It mixes two kinds of rate: those that only move electrons among the six levels, and those that lead out of them to partners held at b = 1. The second kind ties the solution to a definite value. If nothing led out, any common factor on all six coefficients would satisfy the homogeneous equations. The sum of a row, which is exactly the rate out of the six levels, therefore carries essential information, and today it survives only as a small difference between large numbers.

In cold gas that difference becomes tiny. The collisional ionization of a level carries exp(-th / n^2), while a downward rate is the upward one multiplied by exp(x0), so its Boltzmann factor is largely cancelled. With `tkev` = 0.0862, `th` is about 157.7, and the exponential for ionization from level 2 is about 7.5e-18. A double holds roughly sixteen digits, so adding such a rate to a downward rate of ordinary size can leave the sum unchanged. Strong photoionization hides the effect, so the dark depths are the ones at risk.

A small example shows the worst case. I take `qradik` and `qradki` all zero, a rate of 1 from level 1 to level 2 and back, an ionization rate of 1e-17 for levels 1 and 2, an ionization rate of 1 for levels 3 to 6, and zero for everything else. The exact solution is six ones, because each right side equals the rate out of its level. Today both diagonals for levels 1 and 2 round to 1, their block becomes 1, -1, -1, 1, and that block is singular. The contract of `solvit` is to end the run with a diagnostic when no non-zero pivot is left, so one cold depth would stop the whole iteration.

A milder example shows wrong digits without a stop. With ionization rates of 1e-12 in place of 1e-17, the diagonal 1 + 1e-12 is rounded to the nearest double, which lies 4504 units of 2^-52 above 1, while 1e-12 is about 4503.6 such units. The solution for levels 1 and 2 then comes out near 0.99991 although it should be 1. That error is visible in four decimals, and nothing reports it.

The existing check for an empty row does not help here. It looks for rows in which every element is zero, and the rows above are full. A check on how close the matrix is to singular would only turn a poor answer into a refusal, although the rates themselves determine the answer well. More iterations on the solution, or extended precision for the matrix, would move the limit without removing the cause, which is the addition that discards the small rate.

I prefer to keep the rates out of the six levels in a sum of their own and never form the full diagonal in advance. The balance of a level then consists of its rates to the other levels, its rate out and its source. I remove the levels one at a time, from level 6 down to level 1. Removing a level passes its rates on to the lower levels in proportion to how strongly each of them feeds it. The pivot is the rate out plus the remaining rates to lower levels, so it is always rebuilt from sums.

The part of the flow that returns to the level it came from simply drops out. In the matrix form it would be subtracted from the diagonal. Here the diagonal is by definition the sum of the other entries, so leaving the return flow out has the same algebraic effect. For non-negative collision rates and photoionization sums, every operation that builds a pivot is an addition, a multiplication or a division, and none of them cancels leading digits. Pivoting is therefore unnecessary, and the order of removal can be fixed.

In the first example, levels 3 to 6 drop out with a pivot of 1 and touch nothing else. Level 2 has a pivot of 1, and it passes its rate out and its source to level 1 in full. Level 1 then has a rate out of 2e-17 and a source of 2e-17, so its coefficient is 1. Level 2 follows as (1e-17 + 1) / 1, which is 1 as well. The second example gives ones by the same path.

The result is exactly 1 whenever `qradik` and `qradki` are equal, and I want that property on purpose. I add the terms of the rate out and of the source in the same order, and both go through the same operations during elimination. They stay identical bit for bit, and the back substitution adds its terms in the order used for the pivot. A test can therefore compare with equality in this case, with no tolerance.

A system can still have no solution. With no electrons, level 1 has no rate at all; none of the higher levels gives it one, and its pivot is exactly 0. The same holds for any other empty row, so the separate scan is covered by the test on the pivot. A closed group of levels with nothing leading out also ends in a zero pivot, and a sum that overflows gives a pivot that is not finite. All of these return six NaNs. `solve_hydrogen` already passes NaNs to `store`, which keeps the old values and reports each level, so a failing depth no longer has to stop the run.

Negative input needs a thought, because the recombination sums receive a linear correction in temperature and could probably turn negative after a large drop. They enter only the source, which may have either sign, so the equations are solved as before and a non-positive coefficient goes to the existing rejection. I also do not refuse a negative photoionization sum outright: the elimination remains algebraically valid as long as no pivot is zero, although the argument about cancellation then no longer applies.

The signature and the finiteness check on the inputs stay. Ordinary depths should change only in the last few digits, because the equations are the same. `solvit` is no longer called here, so its include goes. The work is a fixed number of operations on six levels, so I expect no cost worth measuring.

Tests should pin down both small examples with equality to 1, a case with unequal radiative sums against a solution worked out by hand, and the NaN results for an empty level and for a closed pair of levels. For the hand-worked case, the second example with `qradki` = 1e-12 for level 2 serves well: the two equations add up to b1 + b2 = 3, and the strong exchange makes both coefficients 1.5 to within about 1e-12. The present lines would give about 1.49987.

@@ -4,8 +4,11 @@
  * depth. The clearing call keeps the temperatures in told and zeroes the sums; each adding call
  * builds a RatePoint that views the freq, taushj and temp records, and adds its rates. The
  * finishing call shifts the recombination sums linearly by the temperature change since clearing,
- * then solves H-minus and hydrogen depth by depth and prints. A rejected coefficient leaves the
- * stored value in bhyd and writes a note to unit 0.
+ * then solves H-minus and hydrogen depth by depth and prints. The hydrogen equations are solved by
+ * removing one level after another without forming a difference of rates, so that a small rate to
+ * the continuum keeps its weight next to large rates between the levels. A rejected coefficient
+ * leaves the stored value in bhyd and writes a note to unit 0; a depth whose equations have no
+ * solution is treated the same way and does not end the run.
  */
 #include "varnel7v/iteration/stateq.h"
 
@@ -26,7 +29,6 @@
 #include "varnel7v/iteration/print_level.h"
 #include "varnel7v/iteration/vectorize.h"
 #include "varnel7v/numerics/expi.h"
-#include "varnel7v/numerics/solvit.h"
 #include "varnel7v/opacity/hydrogenic.h"
 #include "varnel7v/records/bhyd.h"
 #include "varnel7v/records/freq.h"
@@ -56,6 +58,73 @@
 // The ionization energy of hydrogen (eV).
 constexpr double chi_h = 13.595;
 
+// The rate equations of levels 1 to 6 at one depth:
+//   b_i (leave_i + sum_k to_ik) - sum_k to_ik b_k = source_i,  k != i.
+// The factor of b_i is the diagonal of the usual matrix. It is not stored, because a small leave_i
+// would be rounded away in it, and leave_i is what fixes the scale of the solution.
+struct RateBalance {
+  // Rates from level i+1 to level k+1, both within 1 to 6; [i][i] stays 0.
+  std::array<std::array<double, 6>, 6> to{};
+  // Rates out of the six levels: to the continuum and to levels 7 and 8.
+  std::array<double, 6> leave{};
+  // The terms whose partner populations are held at b = 1.
+  std::array<double, 6> source{};
+  // Set by remove_levels: all rates out of a level once the levels above it are removed.
+  std::array<double, 6> pivot{};
+};
+
+RateBalance rate_balance(const HydrogenCollisions& qcoll,
+                         const std::array<double, 6>& qradik,
+                         const std::array<double, 6>& qradki) {
+  RateBalance m;
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      if (k != i) m.to[i][k] = qcoll[i][k];
+    }
+    // Both sums add their terms in the same order, so equal radiative sums give equal values bit
+    // for bit, and the solution is then exactly 1.
+    m.leave[i] = qradik[i] + qcoll[i][i] + qcoll[i][6] + qcoll[i][7];
+    m.source[i] = qradki[i] + qcoll[i][i] + qcoll[i][6] + qcoll[i][7];
+  }
+  return m;
+}
+
+// Removes the levels from 6 down to 1. Each level hands its rates on to the levels below it, in
+// proportion to the rate at which they feed it. Returns false when the equations have no usable
+// solution: nothing leads out of a level any more, or a sum of rates is not finite.
+bool remove_levels(RateBalance& m) {
+  for (int n = 5; n >= 0; --n) {
+    double pivot = m.leave[n];
+    for (int k = 0; k < n; ++k) pivot += m.to[n][k];
+    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
+    m.pivot[n] = pivot;
+    for (int i = 0; i < n; ++i) {
+      const double share = m.to[i][n] / pivot;
+      // The part that returns to level i (k == i) changes nothing there and is left out; the
+      // matrix form would subtract it from the diagonal.
+      for (int k = 0; k < n; ++k) {
+        if (k != i) m.to[i][k] += share * m.to[n][k];
+      }
+      m.leave[i] += share * m.leave[n];
+      m.source[i] += share * m.source[n];
+    }
+  }
+  return true;
+}
+
+// The coefficients from the reduced equations, level 1 first: the equation of each level now
+// contains only the levels below it.
+std::array<double, 6> substitute_levels(const RateBalance& m) {
+  std::array<double, 6> b{};
+  for (int n = 0; n < 6; ++n) {
+    // The order of the additions is that of the pivot.
+    double sum = m.source[n];
+    for (int k = 0; k < n; ++k) sum += m.to[n][k] * b[k];
+    b[n] = sum / m.pivot[n];
+  }
+  return b;
+}
+
 }  // namespace
 
 double hminus_photodetachment(double freq) {
@@ -75,6 +144,8 @@
   const double th = chi_h / tkev;
   for (int i = 0; i < 8; ++i) {
     const double y = i + 1;
+    // In cold gas the exponential makes this rate smaller than the downward rates below by many
+    // powers of ten; rate_balance therefore keeps it apart from them.
     q[i][i] = 2.2e-8 * common::ipow(y, 3) / std::sqrt(th) *
               std::exp(-th / common::ipow(y, 2)) * xne;
     for (int k = i + 1; k < 8; ++k) {
@@ -89,7 +160,8 @@
                           std::sqrt(t) * (e1 + 0.148 * x0 * e5);
       q[i][k] = rate * xne;
       // Detailed balance with statistical weights 2 n^2: the downward rate is the upward one times
-      // (n_i/n_k)^2 exp(dE/kT).
+      // (n_i/n_k)^2 exp(dE/kT). This cancels the Boltzmann factor of the upward rate, so the
+      // downward rate stays large however cold the gas is.
       q[k][i] = q[i][k] * common::ipow(y / z, 2) * std::exp(x0);
     }
   }
@@ -99,46 +171,23 @@
 std::array<double, 6> hydrogen_departures(const HydrogenCollisions& qcoll,
                                           const std::array<double, 6>& qradik,
                                           const std::array<double, 6>& qradki) {
-  // a(i, k) at [(k-1) 6 + (i-1)].
-  std::array<double, 36> a{};
-  std::array<double, 6> right{};
+  // What a depth without a solution returns.
+  std::array<double, 6> none;
+  none.fill(std::numeric_limits<double>::quiet_NaN());
   // Checks only rows 1 to 6 of qcoll (all 8 columns) and the radiative sums; any non-finite value
-  // returns six NaNs before a matrix is built.
+  // returns six NaNs before the equations are set up.
   bool numbers = true;
   for (int i = 0; i < 6; ++i) {
     numbers = numbers && std::isfinite(qradik[i]) && std::isfinite(qradki[i]);
     for (int k = 0; k < 8; ++k) numbers = numbers && std::isfinite(qcoll[i][k]);
   }
-  if (!numbers) {
-    right.fill(std::numeric_limits<double>::quiet_NaN());
-    return right;
-  }
-  for (int i = 0; i < 6; ++i) {
-    // The right side gathers the terms whose partner populations are held at b = 1: recombination,
-    // collisional ionization and the rates to levels 7 and 8.
-    right[i] = qradki[i] + qcoll[i][i] + qcoll[i][6] + qcoll[i][7];
-    double out = 0.0;
-    // out includes the ionization rate q[i][i] and the rates to levels 7 and 8, so the diagonal
-    // holds every way out of level i.
-    for (int k = 0; k < 8; ++k) out += qcoll[i][k];
-    const double diagonal = qradik[i] + out;
-    // a(i, k) is stored column by column at [(k-1) 6 + (i-1)].
-    for (int k = 0; k < 6; ++k) a[k * 6 + i] = k == i ? diagonal : -qcoll[i][k];
-  }
-  // A level with no rate at all (no electrons, and level 1 or no radiation)
-  // leaves its row empty: the system is singular and has no solution.
-  for (int i = 0; i < 6; ++i) {
-    bool empty = true;
-    for (int k = 0; k < 6; ++k) empty = empty && a[k * 6 + i] == 0.0;
-    if (empty) {
-      right.fill(std::numeric_limits<double>::quiet_NaN());
-      return right;
-    }
-  }
-  std::array<std::int32_t, 6> work{};
-  // right goes in as the source terms and holds the six b values after solvit.
-  solvit(a, 6, right, work);
-  return right;
+  if (!numbers) return none;
+  RateBalance m = rate_balance(qcoll, qradik, qradki);
+  // A level with no rate at all (no electrons, and level 1 or no radiation) receives none from the
+  // other levels either, so its pivot is exactly 0 and remove_levels refuses the system. The same
+  // happens to a group of levels that exchange electrons only among themselves.
+  if (!remove_levels(m)) return none;
+  return substitute_levels(m);
 }
 
 HminusCollisions hminus_collision_rates(double t, double xne, double b1,
@@ -312,8 +361,9 @@
       qradik[i] = s.qradik[i][j];
       qradki[i] = s.qradki[i][j];
     }
-    // On failure, all six b values are NaN; store then keeps every level's old value and reports
-    // each level on its own.
+    // On failure (a rate that is no number, or equations without a usable solution), all six b
+    // values are NaN; store then keeps every level's old value and reports each level on its own,
+    // and the run goes on with the next depth.
     const std::array<double, 6> b = hydrogen_departures(q, qradik, qradki);
     for (int l = 0; l < 6; ++l) {
       char what[64];
